The spin lock tests spell out the choice between yielding and sleeping waits by hand in several places, and the contention table lists each workload twice, once per width. The copies have already drifted: the word-value test checks that a held word cannot be taken again only after a yielding acquisition. Please express the waiting strategy and the workloads without that repetition, so that both strategies get the same word-value checks and both widths always run the same workloads. The contention cases must keep their present parameters, order, names and printed descriptions.

The word-value test contains the same sequence twice: acquire, compare the word with `held`, release, compare with zero. The first copy acquires with `spin_lock_yielding`, the second with `spin_lock_sleeping`. They are not quite equal, because only the first copy asks `spin_try_lock` to fail on the held word. Nothing in the test explains that difference, and it is the usual result of copying a block and trimming it.

The same choice between the two waits appears again inside `locked_increments`, which receives a `bool sleeping` and branches on it in every round. `ContentionCase` carries the same flag, and both `PrintTo` and the name generator turn it into text. At the table a reader sees `ContentionCase{32, false, 1, 4, 100000}` and has to look up the struct to learn what `false` means.

The table has a second kind of repetition. Its six entries are really three workloads, each written for width 32 and again for width 64. If somebody changes the rounds of one entry and forgets its partner, the two widths are no longer tested equally, and no check would notice.

I want the wait to be a small enum, `Wait`, with one function, `take`, that maps it to the two acquisition functions. I considered calling `spin_lock` directly with a `LockWait` whose `sleeping` field is set from the flag, since that removes the branch altogether. However, `spin_lock_yielding` also fills in the holder and the check from `lock_context`, and the tests would then stop exercising the two named entry points. Keeping one branch in `take` is cheap and preserves what is covered.

With that in place the word-value test becomes a loop over both waits. The body keeps every check of the fuller copy, so the sleeping acquisition gains the refused second attempt. For a 64-bit word, the sleeping copy today sees 0x100000000 after acquiring, releases, and sees 0. In the loop it sees the same two values, and between them `spin_try_lock` must return false. That follows from the lock itself, because the attempt is a compare-and-swap from 0 and the word is not 0 at that moment.

A loop has one disadvantage: a failing line no longer tells which wait was in use. I therefore put a `SCOPED_TRACE` with the name of the wait at the top of the body. The same `name_of` function can serve `PrintTo`, which needs the identical lowercase words. The name generator needs them capitalised, so it keeps its own conditional; a second naming function for a single use would not simplify anything.

For the table I prefer a function that builds the list, `contention_cases`, in which a local lambda adds one workload for widths 32 and 64. `::testing::Combine` would also cross widths with workloads, but the parameter would become a tuple. Then `GetParam`, the printed description and the name generator would all have to change. A vector of `ContentionCase` passed through `::testing::ValuesIn` leaves the parameter type alone.

Order matters, because unnamed indices and test listings follow it. The present table goes 32 then 64 for one process with four threads, then 32 and 64 for three processes with two threads, then 32 and 64 for the sleeping workload. The lambda's inner loop runs over the widths, so the list comes out in exactly that sequence. The remark that the sleeping wait costs a millisecond per miss moves with the 10000-round workload it explains.

Take the fifth entry, which today is 32, true, two processes, two threads and 10000 rounds. Its generated name is `32Sleeping2Processes2Threads` and its printed form is `32-bit sleeping 2p x 2t x 10000`. Afterwards the entry holds `Wait::sleeping` in place of `true`, and both texts come out the same. The first entry likewise remains `32Yielding1Processes4Threads` with 100000 rounds, so a test filter that names one of these cases still selects it.

The branch on `c.width` in the thread body stays, because it selects between two words of different types and one of the calls has to be instantiated for each. It only passes `c.wait` on instead of the flag. Any remaining use of the old member would fail to compile, so a missed place cannot go unnoticed. No new test is needed beyond the stronger loop: the existing cases already pin down the lock's behaviour, and what I should confirm by listing the tests is that there are still six contention cases with their old names.

@@ -19,6 +19,16 @@
 using shm_testing::unmap_array;
 using shm_testing::wait_child;
 
+// The two ways to wait for a word; every test that covers both goes through take().
+enum class Wait { yielding, sleeping };
+
+const char *name_of(Wait wait) { return wait == Wait::sleeping ? "sleeping" : "yielding"; }
+
+template <class Word> void take(Word &word, Wait wait) {
+  if (wait == Wait::sleeping) spin_lock_sleeping(word);
+  else spin_lock_yielding(word);
+}
+
 template <class Word> class SpinLockWord : public ::testing::Test {};
 using Widths = ::testing::Types<std::uint32_t, std::uint64_t>;
 TYPED_TEST_SUITE(SpinLockWord, Widths);
@@ -30,16 +40,14 @@
   const Word held = sizeof(Word) == 4 ? Word{1} : static_cast<Word>(0x100000000ull);
   alignas(8) Word word = 0;
 
-  spin_lock_yielding(word);
-  EXPECT_EQ(word, held);
-  EXPECT_FALSE(spin_try_lock(word)) << "a held word must not be taken again";
-  spin_unlock(word);
-  EXPECT_EQ(word, Word{0});
-
-  spin_lock_sleeping(word);
-  EXPECT_EQ(word, held);
-  spin_unlock(word);
-  EXPECT_EQ(word, Word{0});
+  for (Wait wait : {Wait::yielding, Wait::sleeping}) {
+    SCOPED_TRACE(name_of(wait));
+    take(word, wait);
+    EXPECT_EQ(word, held);
+    EXPECT_FALSE(spin_try_lock(word)) << "a held word must not be taken again";
+    spin_unlock(word);
+    EXPECT_EQ(word, Word{0});
+  }
 }
 
 TYPED_TEST(SpinLockWord, ReleaseStoresFreeWhateverTheWordHeld) {
@@ -71,10 +79,9 @@
 // increments almost at once. All participants start together: threads that
 // ran one after the other would prove nothing.
 template <class Word>
-void locked_increments(Word &word, volatile std::uint64_t &counter, int rounds, bool sleeping) {
+void locked_increments(Word &word, volatile std::uint64_t &counter, int rounds, Wait wait) {
   for (int i = 0; i < rounds; ++i) {
-    if (sleeping) spin_lock_sleeping(word);
-    else spin_lock_yielding(word);
+    take(word, wait);
     std::uint64_t v = counter;
     for (int spin = 0; spin < 8; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
     counter = v + 1;
@@ -84,14 +91,14 @@
 
 struct ContentionCase {
   int width;      // 32 or 64
-  bool sleeping;  // sleeping wait instead of yielding
+  Wait wait;      // between attempts to take the word
   int processes;
   int threads;    // per process
   int rounds;     // per thread
 };
 
 void PrintTo(const ContentionCase &c, std::ostream *os) {
-  *os << c.width << "-bit " << (c.sleeping ? "sleeping" : "yielding") << " " << c.processes << "p x "
+  *os << c.width << "-bit " << name_of(c.wait) << " " << c.processes << "p x "
       << c.threads << "t x " << c.rounds;
 }
 
@@ -114,8 +121,8 @@
       std::atomic_ref<std::uint32_t> ready(cell->ready);
       ready.fetch_add(1, std::memory_order_acq_rel);
       while (ready.load(std::memory_order_acquire) < everyone) std::this_thread::yield();
-      if (c.width == 32) locked_increments(cell->word32, cell->counter, c.rounds, c.sleeping);
-      else locked_increments(cell->word64, cell->counter, c.rounds, c.sleeping);
+      if (c.width == 32) locked_increments(cell->word32, cell->counter, c.rounds, c.wait);
+      else locked_increments(cell->word64, cell->counter, c.rounds, c.wait);
     });
   for (auto &t : threads) t.join();
 }
@@ -141,16 +148,25 @@
   unmap_array(cell, 1);
 }
 
+// Each workload is stated once and runs on both widths.
+std::vector<ContentionCase> contention_cases() {
+  std::vector<ContentionCase> cases;
+  const auto add = [&](Wait wait, int processes, int threads, int rounds) {
+    for (int width : {32, 64}) cases.push_back(ContentionCase{width, wait, processes, threads, rounds});
+  };
+  add(Wait::yielding, 1, 4, 100000);
+  add(Wait::yielding, 3, 2, 50000);
+  // The sleeping wait costs a millisecond per miss: fewer rounds.
+  add(Wait::sleeping, 2, 2, 10000);
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Widths, SpinLockContention,
-    ::testing::Values(ContentionCase{32, false, 1, 4, 100000}, ContentionCase{64, false, 1, 4, 100000},
-                      ContentionCase{32, false, 3, 2, 50000}, ContentionCase{64, false, 3, 2, 50000},
-                      // The sleeping wait costs a millisecond per miss: fewer rounds.
-                      ContentionCase{32, true, 2, 2, 10000}, ContentionCase{64, true, 2, 2, 10000}),
+    Widths, SpinLockContention, ::testing::ValuesIn(contention_cases()),
     [](const auto &info) {
       const ContentionCase &c = info.param;
-      return std::to_string(c.width) + (c.sleeping ? "Sleeping" : "Yielding") + std::to_string(c.processes) +
-             "Processes" + std::to_string(c.threads) + "Threads";
+      return std::to_string(c.width) + (c.wait == Wait::sleeping ? "Sleeping" : "Yielding") +
+             std::to_string(c.processes) + "Processes" + std::to_string(c.threads) + "Threads";
     });
 
 }  // namespace
